The data placement window answers where a node has its data and who has data in a storage pool, but its rows lead only to the volumes used. To ask the other question about the entity in the selected row, the user must find that name in the other drop-down and press its button. Let the popup menu ask it for the selected row directly, with the drop-down following. Also let the menu return step by step to the analyses shown before, naming the node or pool it returns to. Steps recorded for one server must not be offered after the window moves to another.

The window runs two queries over the same table. The node query lists the storage pools that hold one node's data, and the pool query lists the nodes with data in one pool. Each row of one answer is therefore a natural subject for the other query, yet the only entry the window gives its popup menu is "Show volumes used". Someone who sees an unexpected pool under a node has to read its name, find it in the poollist box and press poolbut.

The second half of the need follows from the first. Once a row can be followed with one click, the user moves quickly from node to pool to another node, and the starting point is lost. Today that matters less, because each step takes a deliberate choice in a box. With a quick way forward there should be a quick way back, and it should say where it leads.

For the forward step I reuse nodebutClick and poolbutClick instead of building the query a second time. The new entry puts the row's entity into the box of the opposite query and then asks as the button does. The quoting, the refusal message and the members that must change together stay in one place, and the box shows the name the list is about.

The entity may be missing from the box, for instance when the names could not be read on opening but the occupancy query worked later. The combo boxes are created without being made editable, so setting a text that is not an item would have no effect. The helper choose therefore looks the name up, appends it if it is absent, and selects it by index. A name that was appended stays available for the button afterwards.

For the way back I need a record of earlier analyses. The class declaration stays as it is, so the record cannot be a new member. A vector held by a shared_ptr and captured by the handlers in the constructor lives as long as those handlers do, and it needs no lookup by name. I considered a dynamic property on the window, but that would mean packing the query kind and the name into a variant and unpacking them at every use.

A step is an Asked value: the kind of query, the name, and the window's server and collector at that time. The lambda ask takes this snapshot before it calls the click function and compares it with nodemode and m_value afterwards. If both are equal, either the query was refused or the same one was asked again, so there is nothing to return to. If the snapshot has an empty name, no query had been asked before, and again no step is stored.

Comparing afterwards has one consequence. The click function ends in an update, so the menu may already have been adjusted during the build, before the step is stored. That is why ask calls adjustactions once more after storing it. Without that call, the return entry could stay disabled after the first step, or name the step before the right one. Storing first and removing on refusal would need the same extra call for a repeated query, so it gains nothing.

Both buttons now go through ask as well, so an analysis replaced by pressing a button can also be returned to. Their busy test stays in front, as it is now. The startup code elsewhere in the program calls nodebutClick directly. That still runs the query as before, but it leaves no step, which is right for a window that has shown no analysis yet.

As an example, take node ALPHA with the row DISKPOOL selected. Under the present lines the menu offers the command for the volumes, "q noded ALPHA stg=DISKPOOL", and nothing else for that row. Under the new lines it also offers "Who has data in this pool ?". Choosing it selects DISKPOOL in poollist and runs the pool query, after which nodemode is false and m_value is DISKPOOL. The other entry then reads "Back to node ALPHA", and choosing that runs the node query again with ALPHA selected in nodelist.

The return handler takes the step off the record before it asks. The build that follows then sees the shortened record and labels the entry correctly, with no further adjustment. It calls the click functions directly and not through ask, because otherwise each return would store the analysis being left, and the user would only swap between two answers.

The return entry has the tag -1, which marks an action that needs no row. This matters because a followed query can bring an empty list, either because the server did not answer or because the data has gone in the meantime, and that is when going back is most useful. The forward entry keeps the tag 0, since it needs a selected row. The handler for adjusted disables the return entry when no step is left, and the return handler itself checks for an empty record too.

Captions need some care. The forward entry's text follows nodemode, because the row's entity is a pool after the node query and a node after the pool query. The return entry contains a name, and Qt treats an ampersand in an action's text as a mnemonic marker. A node R&D would appear as RD with an underlined letter, so backcaption doubles the character and the menu shows the name correctly.

The names belong to one server. When the window is pointed at another server, a recorded step would ask the new one for a node that may not exist there. The adjusted handler therefore clears the record when the latest step's server or collector differs from pmytserv or pmytcol. I use these two fields and not mytserv and mytcol, because in multi-server mode the latter can follow the selected row, and then a change of selection could empty the record.

In volumescommand the row test and the read of cell 0 move into rowentity, which the forward entry also uses, and the result stays the same: no row still gives an empty command. Tests should pin down the forward step in both directions, including an entity missing from its box, and the return through two steps in the right order. They should also check that a refused or repeated query stores nothing, that the return entry works in an empty list, that an ampersand is doubled, and that a change of server clears the record. The existing expectations for volumescommand should hold unchanged.

@@ -3,7 +3,8 @@
  * which nodes have data in a pool. Each button checks its choice, stores the query, its subject
  * and the chosen value, and calls updatecontent; buildcontent runs the stored query, so a later
  * update repeats it. The mode and the chosen value stay behind for volumescommand, which combines
- * them with the selected row.
+ * them with the selected row. The popup menu also asks the other question about the selected row's
+ * entity, through the same click functions, and goes back to the analyses shown before.
  */
 #include "reports/placeanal.h"
 
@@ -16,6 +17,7 @@
 #include "reports/activity.h"
 #include "wire/quoting.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +25,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The object names of the popup entries whose captions follow the analysis shown.
+constexpr char kOtherquestion[] = "Otherquestion1";
+constexpr char kPreviousanalysis[] = "Previousanalysis1";
+
+// One analysis: the kind of its query, the node or pool it was about, and the window's target.
+struct Asked
+{
+    bool bynode = true;
+    QString value;
+    QString serv;
+    int col = -1;
+};
 
 // The combo box and the button come back through combo and but. Both are children of the returned
 // box, which belongs to owner, so they are destroyed with it.
@@ -43,6 +61,40 @@
     return box;
 }
 
+// Chooses name in combo. A name that is not among the items (the list could not be read, or is
+// older than the name) is added at the end.
+void choose(QComboBox *combo, const QString &name)
+{
+    int at = combo->findText(name);
+    if (at < 0) {
+        combo->addItem(name);
+        at = combo->count() - 1;
+    }
+    combo->setCurrentIndex(at);
+}
+
+// The entity of the selected row; empty without a row.
+QString rowentity(const korv::ListBlock *list)
+{
+    return list->hg->rowcount() == 0 ? QString() : list->hg->cell(0);
+}
+
+// The question the popup asks about a row: its entity is a pool after the node query and a node
+// after the pool query.
+QString otherquestion(bool nodemode)
+{
+    return nodemode ? QStringLiteral("Who has data in this pool ?")
+                    : QStringLiteral("Where does this node have its data ?");
+}
+
+// An & in a name is doubled: a single one would mark a mnemonic in the menu.
+QString backcaption(const Asked &asked)
+{
+    QString name = asked.value;
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return (asked.bynode ? QStringLiteral("Back to node ") : QStringLiteral("Back to pool ")) + name;
+}
+
 } // namespace
 
 Tplaceanal_f::Tplaceanal_f(QWidget *owner, bool crosscap, int winnum)
@@ -51,6 +103,42 @@
     setObjectName(QStringLiteral("placeanal_f"));
     setWindowTitle(QStringLiteral("Data placement analysis"));
     capsave = windowTitle();
+    // The analyses shown before the present one, the latest last; the handlers below share them.
+    const auto trail = std::make_shared<std::vector<Asked>>();
+    // Asks what the combo box of the query holds and remembers the analysis it replaces.
+    const auto ask = [this, trail](bool bynode) {
+        const Asked before{nodemode, m_value, pmytserv, pmytcol};
+        if (bynode)
+            nodebutClick();
+        else
+            poolbutClick();
+        // Nothing was replaced by the first query, a refused one or the same one asked again.
+        if (before.value.isEmpty() || (before.bynode == nodemode && before.value == m_value))
+            return;
+        trail->push_back(before);
+        // The build of the query adjusted the menu before this step was there.
+        list->adjustactions();
+    };
+    const auto askother = [this, ask] {
+        const QString entity = rowentity(list);
+        if (entity.isEmpty())
+            return;
+        const bool bynode = !nodemode;
+        choose(bynode ? nodelist : poollist, entity);
+        ask(bynode);
+    };
+    // Not through ask: going back leaves no step of its own.
+    const auto goback = [this, trail] {
+        if (trail->empty())
+            return;
+        const Asked last = trail->back();
+        trail->pop_back();
+        choose(last.bynode ? nodelist : poollist, last.value);
+        if (last.bynode)
+            nodebutClick();
+        else
+            poolbutClick();
+    };
     using korv::ListColumn;
     const auto mbcol = [](const char *caption, bool text = false) {
         return ListColumn(QLatin1String(caption), 75, -3, {}, 0, text);
@@ -68,20 +156,36 @@
          mbcol("Rep. archive", true), files("Archive files"), mbcol("Log. total"), mbcol("Phy. total"),
          mbcol("Rep. total", true), files("Total files")},
         {korv::ListAction(QStringLiteral("Show volumes used"), QStringLiteral("Showvolumesused1"), 0, 0, {},
-                          [this] { Showvolumesused1Click(); })});
+                          [this] { Showvolumesused1Click(); }),
+         korv::ListAction(otherquestion(true), QLatin1String(kOtherquestion), 0, 0, {}, askother),
+         // Tag -1: a query that gave no rows can be left as well.
+         korv::ListAction(QStringLiteral("Back"), QLatin1String(kPreviousanalysis), 0, -1, {}, goback)});
     auto *row = new QHBoxLayout;
     row->addWidget(querygroup(this, "Where does this node have its data ?", "Node :", &nodelist, "nodelist",
                               &nodebut, "nodebut"));
     row->addWidget(querygroup(this, "Who has data in this storage pool ?", "Pool :", &poollist, "poollist",
                               &poolbut, "poolbut"));
     list->layout->insertLayout(1, row);
-    connect(nodebut, &QPushButton::clicked, this, [this] {
+    connect(nodebut, &QPushButton::clicked, this, [this, ask] {
         if (!busy())
-            nodebutClick();
+            ask(true);
     });
-    connect(poolbut, &QPushButton::clicked, this, [this] {
+    connect(poolbut, &QPushButton::clicked, this, [this, ask] {
         if (!busy())
-            poolbutClick();
+            ask(false);
+    });
+    connect(list, &korv::ListBlock::adjusted, this, [this, trail] {
+        // The names belong to the server they were asked of: no step outlives a change of target.
+        if (!trail->empty() && (trail->back().serv != pmytserv || trail->back().col != pmytcol))
+            trail->clear();
+        list->action(QLatin1String(kOtherquestion))->setText(otherquestion(nodemode));
+        QAction *previous = list->action(QLatin1String(kPreviousanalysis));
+        if (trail->empty()) {
+            previous->setText(QStringLiteral("Back"));
+            previous->setEnabled(false);
+        } else {
+            previous->setText(backcaption(trail->back()));
+        }
     });
     Loaded();
 }
@@ -124,7 +228,7 @@
         return;
     }
     // nodemode and m_value must change together with m_select: volumescommand reads the rows of
-    // that query by them.
+    // that query by them, and the popup's way back repeats the query from them.
     nodemode = true;
     m_value = nodelist->currentText().trimmed();
     m_subject = QStringLiteral("Data placement for ") + m_value;
@@ -184,9 +288,7 @@
 
 QString Tplaceanal_f::volumescommand() const
 {
-    if (list->hg->rowcount() == 0)
-        return {};
-    const QString entity = list->hg->cell(0);
+    const QString entity = rowentity(list);
     if (entity.isEmpty() || m_value.isEmpty())
         return {};
     // The row's entity is a pool after the node query and a node after the pool query. Node ALPHA
